The task tests check the running flag, progress, current file and log through their separate getters, but never through `progress_snapshot()`, which supplies the progress answer and the log stream. A snapshot that disagreed with the getters, or that changed after it was taken, would go unnoticed.

Please cover the snapshot for a task that has not begun, for runs that end early, are stopped before their first item or complete, and for a run held in the middle of an item. Also check that an earlier snapshot keeps its contents when the task moves on. Existing checks must stay as they are.

The executor offers two ways to read its state. The single getters `is_running()`, `get_progress()`, `get_current_file()` and `get_logs()` each return one value, while `progress_snapshot()` returns all four in one `ProgressSnapshot`, read under one lock. The header says that the snapshot serves the progress answer and the log stream, so it is what users of the service probably see most. The assertions in the run tests, however, go through the getters. They would still pass if the snapshot left out its progress or filled `current` from the wrong place.

The run tests already bring a task into the states that matter. `EarlyEnds` leaves it stopped with progress 0, `StopBeforeTheFirstRecord` leaves it at 100 with an empty current file, and `ProgressCountsTheItemAboutToBeProcessed` holds it at a gate while `scene.pkg` is in hand. It is cheaper to take a snapshot in those places than to rebuild the same states in a separate group of tests. Two situations still need tests of their own: a task that has not begun, and a run that completes its one item.

For a task at rest I want one helper, `expect_snapshot_matches`, which takes a snapshot and compares its members with the getters. The alternative is to pass the expected values to the helper, but the tests already state the important ones. Comparing with the getters ties the snapshot to those statements without writing them twice. The helper also takes a text that names the situation, because in `EarlyEnds` it runs once for each case, and a failure without the case name would be hard to place.

The log needs some care in that comparison. `rows()` is made for expected lists, so it replaces timings by T and leaves the timestamps out. Here both sides come from the same task, so nothing has to be masked. `logs_to_json` writes the level, message, detail and timestamp of each entry, which makes the comparison complete. I prefer it to comparing the `shared_ptr` values directly, because a failure then prints readable entries instead of addresses.

The helper is valid only while no other thread changes the task. It makes several separate calls, and a log line written between two of them would make it fail without any fault in the program. That holds for tests that call `run()` directly, since `run()` has returned by the time the helper looks. It does not hold in the progress test, which uses `start()`. I state this condition in the helper's comment so that nobody uses it on a live task later.

In the progress test the snapshot is therefore compared with explicit values. The wait loop ends as soon as the current file becomes `scene.pkg`, and the item then stays in hand until the gate file is written. The running flag, the progress and the name are fixed during that time. The log probably still receives the heading of the item or the command line, so I only require that it is not empty. For the case of record 29 of 50, the present lines require `get_progress()` to be 57. The new lines also require a snapshot with `is_running` true, `progress` 57 and `current` equal to `scene.pkg`.

Holding a snapshot in that test must not disturb what follows. The test drops its own reference to the task with `task.reset()` and then waits until the weak pointer expires. A `ProgressSnapshot` owns a string and shared log entries but no reference to the executor, so it cannot keep the task alive. The checks on `watch` keep their meaning.

The second property to pin down is that a snapshot does not change once it has been taken. A log stream that works from a list which shrinks or grows behind its back could skip or repeat lines. The full log is the sharpest case, because a further line pushes out the oldest one. After 500 lines I take a snapshot and then add `line 501`. The snapshot must still run from `line 1` to `line 500`, while a snapshot taken afterwards must agree with the current log. A snapshot taken before the first line must still be empty at that point.

`StopBeforeTheFirstRecord` offers another form of the same property. Its comment says that the notice of the early `stop()` goes with the emptied log when the run begins. A snapshot taken between `stop()` and `run()` must therefore keep a notice that the task itself no longer holds at that position. After the run the task stands at 100, while the earlier snapshot must still say 0 and end with `正在停止任务...`. Clearing the log is a different operation from trimming it, so this is worth checking separately.

For the completed run I use one video project with `ONLY_RECURSIVE`. The progress test describes such projects as copied without a child process, so no stand-in behaviour file is needed. Reading `v.mp4` from the output folder shows that the item was really processed. That matters because a stopped run also ends at 100. The snapshot after the run must report a task that is not running, with progress 100 and a log that holds something. The one from before the run must still report 0, no current file and no log lines.

I considered checking `get_report()` in the same places, since it also carries the log. The report has its own states, totals and item outcomes, and those deserve exact expectations of their own. Mixing them in would blur what a failure means. I also leave out a test that hammers the snapshot from a second thread to prove that the four values belong together. Such a test would depend on timing and would usually pass even with a missing lock.

Nothing in the program has to change for this, and no header is needed beyond those already included. `logs_to_json` comes with the executor's header, and the test namespace lies inside `tarnwick`, so the name resolves without a qualifier. The existing assertions stay in place and the new ones stand beside them. If the snapshot and a getter ever drift apart, the failure then shows which of the two still has the expected value.

@@ -51,6 +51,17 @@
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
   return out;
+}
+
+// Compares the members of a snapshot with what the single getters return. The calls are separate,
+// so this is for a task that no other thread is changing. `where` names the situation in a failure.
+void expect_snapshot_matches(const RePKGExecutor& task, const std::string& where) {
+  const RePKGExecutor::ProgressSnapshot snapshot = task.progress_snapshot();
+  EXPECT_EQ(snapshot.is_running, task.is_running()) << where;
+  EXPECT_EQ(snapshot.progress, task.get_progress()) << where;
+  EXPECT_EQ(snapshot.current, task.get_current_file()) << where;
+  // As JSON, so that the details and timestamps count too and a failure prints the entries.
+  EXPECT_EQ(logs_to_json(snapshot.logs), logs_to_json(task.get_logs())) << where;
 }
 
 // ---------------------------------------------------------------- log
@@ -89,6 +100,25 @@
   EXPECT_TRUE(std::regex_match(logs[0]->timestamp, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
       << logs[0]->timestamp;
   EXPECT_EQ(logs[1]->detail, "耗时: 1.00秒");
+}
+
+TEST(ProgressSnapshot, FreshTaskAndCopiesNeverChange) {
+  auto task = RePKGExecutor::create("in", "out", FAKE, {});
+  const RePKGExecutor::ProgressSnapshot fresh = task->progress_snapshot();
+  EXPECT_FALSE(fresh.is_running);
+  EXPECT_EQ(fresh.progress, 0);
+  EXPECT_EQ(fresh.current, "");
+  EXPECT_TRUE(fresh.logs.empty());
+
+  for (int i = 1; i <= 500; ++i) task->add_log("info", "line " + std::to_string(i));
+  const RePKGExecutor::ProgressSnapshot full = task->progress_snapshot();
+  // Pushes "line 1" out of the task's own log, but not out of the snapshot.
+  task->add_log("debug", "line 501");
+  EXPECT_TRUE(fresh.logs.empty());
+  ASSERT_EQ(full.logs.size(), 500u);
+  EXPECT_EQ(full.logs.front()->message, "line 1");
+  EXPECT_EQ(full.logs.back()->message, "line 500");
+  expect_snapshot_matches(*task, "full log");
 }
 
 // ---------------------------------------------------------------- options and sizes
@@ -667,6 +697,7 @@
     EXPECT_FALSE(task->is_running());
     EXPECT_FALSE(task->is_active());
     EXPECT_EQ(task->get_progress(), 0) << c.name;
+    expect_snapshot_matches(*task, c.name);
     // The output folder is made after projects have been found, so these runs must leave no trace
     // on disk.
     EXPECT_FALSE(fs::exists(fs_path(dir / "out"))) << c.name;
@@ -678,6 +709,8 @@
   make_video_project(dir, "in/v");
   auto task = RePKGExecutor::create(dir / "in", dir / "out", FAKE, ONLY_RECURSIVE);
   task->stop();  // before the run: its notice goes with the emptied log, the flag stays
+  // Held across the run, which empties the log that this was taken from.
+  const RePKGExecutor::ProgressSnapshot before = task->progress_snapshot();
   task->run();
   // The total of 42 bytes is 34 for project.json, 3 each for v.mp4 and preview.gif, and 1 each for
   // the two text files in "sub". The stop flag is looked at before the first item, after the scan
@@ -712,6 +745,12 @@
   // processed.
   EXPECT_EQ(task->get_progress(), 100);
   EXPECT_EQ(task->get_current_file(), "");
+  expect_snapshot_matches(*task, "stopped run");
+  // The earlier snapshot still holds the notice and the progress of its own moment.
+  EXPECT_FALSE(before.is_running);
+  EXPECT_EQ(before.progress, 0);
+  ASSERT_FALSE(before.logs.empty());
+  EXPECT_EQ(before.logs.back()->message, "正在停止任务...");
   EXPECT_TRUE(fs::is_directory(fs_path(dir / "out")));
   EXPECT_FALSE(fs::exists(fs_path(dir / "out/v")));
   task->stop();  // a finished task still takes the notice
@@ -732,6 +771,26 @@
       << logs.back()->message;
   EXPECT_FALSE(task->is_running());
   EXPECT_FALSE(task->is_active());
+  expect_snapshot_matches(*task, "no output folder");
+}
+
+TEST(Run, SnapshotsBeforeAndAfterACompletedRun) {
+  TempDir dir;
+  make_video_project(dir, "in/v");
+  auto task = RePKGExecutor::create(dir / "in", dir / "out", FAKE, ONLY_RECURSIVE);
+  const RePKGExecutor::ProgressSnapshot before = task->progress_snapshot();
+  task->run();
+  // A stopped run ends at 100 too, so the copied file is what shows that the item was processed.
+  EXPECT_EQ(read_file(dir / "out/v/v.mp4"), "MP4");
+  const RePKGExecutor::ProgressSnapshot after = task->progress_snapshot();
+  EXPECT_FALSE(after.is_running);
+  EXPECT_EQ(after.progress, 100);
+  EXPECT_FALSE(after.logs.empty());
+  expect_snapshot_matches(*task, "completed run");
+  // The run has left the earlier snapshot alone.
+  EXPECT_EQ(before.progress, 0);
+  EXPECT_EQ(before.current, "");
+  EXPECT_TRUE(before.logs.empty());
 }
 
 TEST(Run, ProgressCountsTheItemAboutToBeProcessed) {
@@ -785,6 +844,13 @@
     // already includes the item in hand: 1 of 3 shows 33 before anything has finished.
     EXPECT_EQ(task->get_progress(), c.progress) << c.position << "/" << c.total;
     EXPECT_TRUE(task->is_running());
+    // The same moment in one reading. The log may still grow while the item is in hand, so its
+    // lines are not compared. The snapshot holds no reference to the task.
+    const RePKGExecutor::ProgressSnapshot snapshot = task->progress_snapshot();
+    EXPECT_TRUE(snapshot.is_running);
+    EXPECT_EQ(snapshot.progress, c.progress) << c.position << "/" << c.total;
+    EXPECT_EQ(snapshot.current, expected_name);
+    EXPECT_FALSE(snapshot.logs.empty());
     // The thread owns the task: it lives on after the last outside owner is gone.
     task.reset();
     EXPECT_FALSE(watch.expired());
